Frames that lie over the editor content place themselves by `cl_fFrameArea`, which leaves out the scroll bars of the shown content. They are told to look again only when the content is swapped or the area is resized. When a scroll bar comes or goes, or the view inside the content moves or is hidden, the rectangle changes silently and a frame can stay on top of a scroll bar. `cl_sAreaChanged` should also come in these cases, once control is back in the event loop and only if the rectangle differs from the last one announced. Releasing an editor must stay silent.

`cl_sAreaChanged` is the only notice that frames over the content get. At present it is emitted at the end of `cl_fSetContentWidget` and in `resizeEvent`. Both describe changes to `_cl_editorContent` itself: other content, or another outer size.

The rectangle that `cl_fFrameArea` gives depends on more than that. The header describes it as the shown content's view without its scroll bars, above the band of a banner. The view can change while the area keeps its size. If the text grows until a vertical scroll bar is needed, the scroll area narrows its viewport, and the area receives no resize event. The answer of `cl_fFrameArea` is then new, but nobody is told to ask for it.

Take an area of 600 by 400 whose content is a scroll area without a visible scroll bar. The frame area is 600 wide, ignoring banners. A scroll bar 15 pixels wide then appears, and the viewport becomes 585 wide. Under the present lines no signal follows, so a frame aligned to the right edge at 600 covers the scroll bar until the next resize or swap. With the new behaviour, the viewport's resize event leads to a check that finds 585 instead of 600, and `cl_sAreaChanged` is emitted.

The missing piece is something that observes the inner widgets. Overriding `eventFilter` on `_cl_editorContent` would need a declaration in the header, and so would a member to hold state. A small `QObject` in an unnamed namespace, parented to the area, needs neither. It has no signals of its own, so it needs no `Q_OBJECT`, and it can emit the area's signal because Qt signals are public.

The new object, `_cl_viewWatch`, has to know which widgets to observe, and that set changes with the content. It connects to `cl_sAreaChanged` itself. Every swap already ends with that signal, so the watch drops its filters from the old widgets and installs them on the new ones at that point. The connection is made in the area's constructor, so its slot runs before those of later direct connections. `cl_fSetContentWidget` needs no extra call, only a comment saying that the signal has this second use.

If the content is a scroll area, that one is the view. Otherwise I follow all scroll areas inside the content, except those that are windows of their own, such as a popup list. Following only the one currently in sight would miss the moment when a hidden one is shown again. For each followed view I also observe its parents up to the area, because a viewport gets no move event of its own when a widget around it is moved. The relevant events are `Move`, `Resize`, `Show` and `Hide`. A scroll area created later inside the same content is picked up at the next `cl_sAreaChanged`, which seems acceptable for content that builds its widgets up front.

I do not want to emit directly from the event filter. A single relayout can send several of these events, and the first one arrives while other widgets may still have their old geometry. A single-shot `QTimer` with its default interval of zero gathers them and runs the check once control is back in the event loop. A scroll bar that appears and disappears within the same turn then causes no signal, since the rectangle ends up where it was.

The check compares `cl_fFrameArea()` with the rectangle recorded at the last `cl_sAreaChanged`. This matters for ordinary resizing. If the area grows from 600 to 700 with the 15-pixel scroll bar present, the viewport is resized to 685 as well and the timer starts. `resizeEvent` still emits at once, as it does today, and the watch records the width of 685. When the timer fires, the rectangles are equal, so the same geometry is not announced a second time. The comparison also keeps a slot that moves its frames from starting an endless series of signals.

`cl_fRelease` needs care. It calls `setParent(nullptr)` on the content, which hides it, so the watched widgets may receive a `Hide` event while the editor is going away; `editor.cpp` calls this function with `this`. Today nothing is emitted there, and a signal at that moment could reach an object that is partly torn down. Because the check is deferred, `cl_vContent` is already null when it runs, and the check does nothing without content. If other content has been set in the meantime, its own signal has already brought the recorded rectangle up to date.

Lifetimes are simple. The watch is a child of the area and the timer is a member of the watch, so no check can outlive the area. The observed widgets are held in `QPointer`, because an owned content widget may be deleted between two signals, and the filter removal must skip it. A detached content widget that lives on loses its filters at the swap. After a release, the filters remain until the next signal, where they can only start a check that finds nothing to report.

The cost is small. The filter sees every event of the observed widgets, but it only compares the event type for most of them. Each `cl_sAreaChanged` now computes the frame area once for the record, even if no one else listens. That includes the search for banners in the window, which the frames probably trigger already when they place themselves.

A test should put a `QScrollArea` into a shown area, enlarge its inner widget until a scroll bar appears, process events, and expect a further `cl_sAreaChanged` with a narrower `cl_fFrameArea()`. Shrinking the inner widget again should give another signal and the old width. For a plain widget that holds a scroll area, moving or hiding the scroll area should also be announced. A last case should call `cl_fRelease`, process events, and expect no signal.

@@ -1,22 +1,89 @@
 /*
  * Holds one content widget in a layout without margins and works out the rectangle where overlays
- * may lie. Swapping the content and resizing both emit cl_sAreaChanged, after which cl_fFrameArea
- * gives the new rectangle. Ownership decides whether replaced content is deleted or only detached.
+ * may lie. Swapping the content and resizing both emit cl_sAreaChanged, and so does a change of the
+ * view inside the content (a scroll bar that comes or goes); cl_fFrameArea then gives the new
+ * rectangle. Ownership decides whether replaced content is deleted or only detached.
  */
 #include "ladder/editor/editorcontent.h"
 
 #include "core/layoutmarks.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
+#include <QList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lumera {
+
+namespace {
+
+// Watches the views inside the shown content and emits the area's signal when the frame area
+// changes though the area itself does not: a scroll bar takes its room from the view alone.
+class _cl_viewWatch : public QObject
+{
+public:
+    explicit _cl_viewWatch(_cl_editorContent *area) : QObject(area), cl_vArea(area)
+    {
+        // The check waits for the event loop, so one relayout with many events is checked once.
+        cl_vCheck.setSingleShot(true);
+        connect(&cl_vCheck, &QTimer::timeout, this, [this] {
+            if (cl_vArea->cl_fContentWidget() && cl_vArea->cl_fFrameArea() != cl_vReported)
+                emit cl_vArea->cl_sAreaChanged();
+        });
+        connect(area, &_cl_editorContent::cl_sAreaChanged, this, [this] { cl_fFollow(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show
+            || type == QEvent::Hide)
+            cl_vCheck.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the filters to the present content and records the rectangle just announced.
+    void cl_fFollow()
+    {
+        for (const QPointer<QWidget> &each : cl_vWatched)
+            if (each)
+                each->removeEventFilter(this);
+        cl_vWatched.clear();
+        if (QWidget *content = cl_vArea->cl_fContentWidget()) {
+            QList<QAbstractScrollArea *> views = content->findChildren<QAbstractScrollArea *>();
+            if (auto *scrolled = qobject_cast<QAbstractScrollArea *>(content))
+                views = {scrolled};
+            for (QAbstractScrollArea *view : views) {
+                if (view != content && view->isWindow())
+                    continue;
+                // A view gets no event when a widget around it moves, so those are watched too.
+                for (QWidget *each = view->viewport(); each && each != cl_vArea;
+                     each = each->parentWidget()) {
+                    each->installEventFilter(this);
+                    cl_vWatched.append(each);
+                }
+            }
+        }
+        cl_vReported = cl_vArea->cl_fFrameArea();
+    }
+
+    _cl_editorContent *cl_vArea;
+    QTimer cl_vCheck;
+    QList<QPointer<QWidget>> cl_vWatched;
+    QRect cl_vReported;
+};
+
+} // namespace
 
 _cl_editorContent::_cl_editorContent(QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Made here so that it hears cl_sAreaChanged before anyone else; it goes with this area.
+    new _cl_viewWatch(this);
 }
 
 _cl_editorContent::~_cl_editorContent()
@@ -57,6 +124,7 @@
         // setParent hides a widget, so it must be shown again.
         content->show();
     }
+    // The view watch moves on to the new content with this signal as well.
     emit cl_sAreaChanged();
 }
 
@@ -92,11 +160,13 @@
 void _cl_editorContent::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Emitted at once; the view watch records the rectangle and does not announce it again.
     emit cl_sAreaChanged();
 }
 
 void _cl_editorContent::cl_fRelease(QWidget *content)
 {
+    // Emits nothing, and the view watch keeps silent without content: the widget is going away.
     if (!cl_vClosing && content && content == cl_vContent) {
         layout()->removeWidget(content);
         content->setParent(nullptr);
